When several boards run with --repeat, the question about the next round comes up without a word on how the last one went. The user has to pick the failed boards out of the boards' own output to decide between going on and retrying. Before that question, the command should say how many boards of the round succeeded, which ones failed and how many rounds in a row each has failed, and, from the second round on, the chip totals so far. Choosing a retry when no board failed should say so and ask again. Quiet runs stay free of these remarks.

With --repeat, the main loop ends the progress bars after a round and goes straight to `terminal.WaitForRound()`. The answer is one of three choices: every board again, only the failed ones, or stop. Nothing between `lines.EndBars()` and the question says how the round went, although the second choice depends entirely on which boards failed.

The information already exists. Each board thread stores its result in its `TBoard`, and `Programmed` and `Failed` count its chips over the run. The main thread does not use these fields to inform the user at the point where the user has to decide. With many boards, the user has to find the failures among the lines that the boards wrote while they ran at the same time.

A related weakness is in how a retry is built. A board joins when the choice is `Every` or when its last `Code` is not `ecSuccess`. If every board has just succeeded and the user asks for a retry, no board gets `InRound`. The round is then empty: it probably finishes at once, and the same question comes back with no explanation. It also uses up a round number, which would matter as soon as round numbers are shown to the user.

I want a short report before the question, made from the fields the threads already fill in. Printing the full summary table after each round is the obvious alternative. However, that table describes a whole run, and it still leaves the user searching its rows for failures. A count and a list of names answer the question more directly.

The report cannot use `InRound` to find out who took part, because each thread sets it to false when it records its result. By the time the main thread could look, it is false for every board. I therefore give `TBoard` a `LastRound` field, which the thread sets to `seen`, the round it has just run. A board took part exactly when `LastRound` equals the current `control.Round`, so the report for a retry counts only the boards that were retried.

The second new field is `FailedInRow`. It goes up by one on a failure and back to 0 on a success. A board that fails chip after chip points to its socket, cable or programmer rather than to a bad chip, and one round alone cannot show that. A failed board joins the next round whichever way the user continues, because both `Every` and a retry include it. The count is therefore really one of consecutive rounds, with no gaps.

The work is split in three. `TallyRound` reads the boards into a plain `TRoundTally`, `RoundLines` turns that into text, and `AskNextRound` prints the text and asks the question. The comment above `TControl` says that its mutex guards every field of `TBoard`, so `AskNextRound` takes the lock for the tally and releases it before it prints or waits for the user. No board should be working at that moment, but keeping to the locking rule costs nothing and avoids a special case.

Take four boards named ttyUSB0 to ttyUSB3, where ttyUSB1 fails in the first round. Today the user gets the bare question at that point. With the change, "Round 1: 3 of 4 boards succeeded." and "Failed: ttyUSB1." come first. If the user retries and ttyUSB1 fails again, the report reads "Round 2: 0 of 1 board succeeded.", "Failed: ttyUSB1 (2 rounds in a row)." and "Chips so far: 3 succeeded, 2 failed."

If the user then takes every board and all four succeed, the report is "Round 3: 4 of 4 boards succeeded." and "Chips so far: 7 succeeded, 2 failed." The list of failures is left out when it would be empty. A retry chosen now is answered with "No board failed in this round, so there is nothing to retry." and the question is asked again. Under the present lines the same choice marks no board at all and still counts as a round.

The totals line starts with the second round, because after the first one it would only repeat the numbers just given. The totals include boards that sat out a retry, while the count for the round does not. That is why `TallyRound` adds up `Programmed` and `Failed` before it skips a board whose `LastRound` is an older round. The wording also allows for a single board, since a retry often has just one.

Refusing the empty retry relies on `tally.Failed` being empty only when no board at all has a failed `Code`. This holds because the first round includes every board and a failed board is part of each later round until it succeeds. A board that was left out of the last round must therefore have succeeded the last time it ran. `AskNextRound` returns the other two choices unchanged, so stopping works as before, and the end of input and a stop signal should still reach the loop as a stop through `WaitForRound`.

I print with `terminal.Note`, which is meant for remarks of the command line itself and is dropped by a quiet run. `Message` would be wrong, because it records its text as the result of a command. In a quiet run a refused retry therefore just brings the question back, much as it does today. Standard output gets nothing new, so a script that reads the summary table there is not affected.

The report comes after the check that leaves the loop without --repeat or after a stop signal. A single round, and a run that is being cancelled, therefore look the same as now. The new lines also never begin with a board's name and a colon, which is the prefix of the boards' own lines on standard error. Anything that picks out those lines by their prefix still finds the same ones.

A test should run several boards with --repeat, let one of them fail, and check that the count and the board's name come before the next question. A retry that fails again should show "0 of 1 board" and "(2 rounds in a row)", and a later success should clear that count. Another case should ask for a retry after a clean round and expect the explanation, a new question, and no extra chip in the final counts. A quiet run should show none of the new texts.

@@ -4,7 +4,8 @@
  * asks the Program questions before any thread starts. Under TControl's mutex the main thread
  * marks which boards join a round, sets Running, bumps Round and waits for Running to reach zero.
  * Each RunBoard thread waits for a new Round, runs one chip, records its result under the same
- * mutex and decrements Running. After the last round Stop wakes and ends the threads, and a
+ * mutex and decrements Running. With --repeat AskNextRound then says how the round went and asks
+ * which boards the next one takes. After the last round Stop wakes and ends the threads, and a
  * summary table is printed with the worst exit code.
  */
 #include "cli/CliGang.h"
@@ -55,6 +56,10 @@
     double Seconds = 0;
     int Programmed = 0;
     int Failed = 0;
+    // The number of the last round this board ran in; a retry leaves out boards that succeeded.
+    int LastRound = 0;
+    // How many rounds in a row the board has failed, 0 after a success.
+    int FailedInRow = 0;
 };
 
 // Mutex guards Round, Stop and Running as well as every TBoard's fields. Wake is used in both
@@ -148,6 +153,8 @@
         board.Seconds = std::chrono::duration<double>(TClock::now() - start).count();
         // The ternary picks which counter to increment.
         ++(code == ecSuccess ? board.Programmed : board.Failed);
+        board.LastRound = seen;
+        board.FailedInRow = code == ecSuccess ? 0 : board.FailedInRow + 1;
         board.InRound = false;
         // The board that brings Running to 0 wakes the main thread's wait. notify_all is needed
         // because board threads wait on the same condition variable; they recheck their own
@@ -207,6 +214,86 @@
     return text;
 }
 
+// How one round went, told before the question about the next one.
+struct TRoundTally
+{
+    int Round = 0;
+    // The boards that ran in this round, and those of them that succeeded.
+    int Took = 0;
+    int Succeeded = 0;
+    // One text per failed board: its name and, from the second time on, its failures in a row.
+    std::vector<std::string> Failed;
+    // Over every round of every board.
+    int ChipsDone = 0;
+    int ChipsFailed = 0;
+};
+
+// Reads the boards' fields, so the caller holds TControl::Mutex.
+TRoundTally TallyRound(const std::vector<std::unique_ptr<TBoard>> &boards, int round)
+{
+    TRoundTally tally;
+    tally.Round = round;
+    for (const auto &board : boards) {
+        tally.ChipsDone += board->Programmed;
+        tally.ChipsFailed += board->Failed;
+        // A board left out of a retry counts for the run but not for the round.
+        if (board->LastRound != round)
+            continue;
+        ++tally.Took;
+        if (board->Code == ecSuccess) {
+            ++tally.Succeeded;
+            continue;
+        }
+        std::string text = board->Name;
+        if (board->FailedInRow > 1)
+            text += " (" + std::to_string(board->FailedInRow) + " rounds in a row)";
+        tally.Failed.push_back(text);
+    }
+    return tally;
+}
+
+// Example: "Round 2: 3 of 4 boards succeeded.", "Failed: ttyUSB1 (2 rounds in a row)." and
+// "Chips so far: 6 succeeded, 2 failed."
+std::vector<std::string> RoundLines(const TRoundTally &tally)
+{
+    std::vector<std::string> lines;
+    lines.push_back("Round " + std::to_string(tally.Round) + ": "
+                    + std::to_string(tally.Succeeded) + " of " + std::to_string(tally.Took)
+                    + (tally.Took == 1 ? " board" : " boards") + " succeeded.");
+    if (!tally.Failed.empty()) {
+        std::string text = "Failed: " + tally.Failed.front();
+        for (size_t i = 1; i < tally.Failed.size(); ++i)
+            text += ", " + tally.Failed[i];
+        lines.push_back(text + ".");
+    }
+    // After the first round the totals would only repeat the lines above.
+    if (tally.Round > 1)
+        lines.push_back("Chips so far: " + std::to_string(tally.ChipsDone) + " succeeded, "
+                        + std::to_string(tally.ChipsFailed) + " failed.");
+    return lines;
+}
+
+// Says how the round that just ended went and asks for the next one.
+TRoundChoice AskNextRound(TTerminal &terminal, const std::vector<std::unique_ptr<TBoard>> &boards,
+                          TControl &control)
+{
+    TRoundTally tally;
+    {
+        std::lock_guard<std::mutex> hold(control.Mutex);
+        tally = TallyRound(boards, control.Round);
+    }
+    for (const std::string &line : RoundLines(tally))
+        terminal.Note(line);
+    for (;;) {
+        const TRoundChoice choice = terminal.WaitForRound();
+        // A failed board is in every later round until it succeeds, so without a failure in this
+        // round a retry would run no board at all.
+        if (choice != TRoundChoice::RetryFailed || !tally.Failed.empty())
+            return choice;
+        terminal.Note("No board failed in this round, so there is nothing to retry.");
+    }
+}
+
 } // namespace
 
 std::string DeviceBaseName(const std::string &device)
@@ -351,7 +438,8 @@
         {
             std::unique_lock<std::mutex> hold(control.Mutex);
             for (const auto &board : boards) {
-                // Later rounds include either every board or only those whose last Code failed.
+                // Later rounds include either every board or only those whose last Code failed;
+                // AskNextRound returns RetryFailed only when there is such a board.
                 // Running is set under the lock before Round changes, so no thread can decrement
                 // it first.
                 board->InRound = choice == TRoundChoice::Every || board->Code != ecSuccess;
@@ -365,9 +453,9 @@
         // Without --repeat, exactly one round runs.
         if (!Args.Repeat || StopSignal() != 0)
             break;
-        // The prompt and the answer go below the bars, which start afresh.
+        // The round's outcome, the prompt and the answer go below the bars, which start afresh.
         lines.EndBars();
-        choice = terminal.WaitForRound();
+        choice = AskNextRound(terminal, boards, control);
         if (choice == TRoundChoice::Stop)
             break;
     }
